The contents and bookmark dialogs show twenty rows at a time, and nothing tells the reader how long the list is or how far down the selected row lies. In a book with many chapters or bookmarks that is hard to judge. The dialog title should also tell the position of the selected row and the number of rows, as in "Contents (3/12)", or just the number while no row is selected. An empty list keeps the plain title. The title should follow the selection and refills of the list, and where the title is repeated inside the dialog, both should read the same.

The constructor takes a title, hands it to a Label where SystemServices::PlatformKind() equals kPlatformWithTitleLabel, and creates a plain ListBox that shows kVisibleRows rows. Neither the label nor the list box is told anything about the number of rows afterwards. The count is known, because AddRow appends one pair to m_rows for each item, but it is used only for bounds checks and never reaches the user.

The need is therefore one of presentation. The selected index comes from the list box and the row count is m_rows.size(), so the text can be computed whenever one of the two changes. What is missing is a place that remembers the title as the caller gave it, because after the first update the title on the window already carries a position.

I can see two ways to recover the original title from the window, and I like neither. Reading the current title back and cutting off the last parenthesis would damage a title that legitimately ends in one. Adding a member to ListDialog would be clean, but it changes the class declaration for something that only this implementation needs. The constructor is the place that creates the list box, so I let a small local subclass of ListBox hold the title.

That subclass, TitledListBox, keeps references to the dialog window and, where there is one, to the title label. It has a ShowPosition operation that takes the row count. Since m_list is declared as a ListBox pointer, a free function of the same name does the static_cast in one place. The cast is sound because the constructor of ListDialog assigns m_list a TitledListBox and the other places I touch only use the pointer. The subclass adds no virtual behaviour, so code that reaches the list as a ListBox sees the same interface.

A separate label for the position would be the obvious alternative. It would need an id of its own, which OnUpdateCommand would have to answer, because a component whose id no handler answers ends up disabled. It would also need a region in the BorderLayout, and the north region is already taken on the platform with the title label. The title needs none of this and exists on every platform.

The text itself uses only digits, a slash and parentheses, so it needs no entry in the string tables. PositionText gives an empty string for zero rows, " (12)" for twelve rows without a selection, and " (3/12)" when index 2 is selected, because the index is zero-based and the user counts from one. I append this to a copy of the title instead of formatting the title through FormatWide, so the formatter's length limit cannot cut a long title.

The first place to update is OnCommand, in the kListId case. The list box sends its command at once for a change by the user and for a change by SetSelectedIndex, so this single call covers both and SetSelectedIndex needs nothing of its own. I put the call before OnListChange, because that function may have the result target move to another place in the book, and the title should not wait for that work. On a double click it also means the title is settled before the dialog accepts.

The second place is AddRow, when last is true. At that point m_rows already holds the final pair, since emplace_back runs just before the check, so the count is complete. Updating for every row would set the window title once per chapter for no benefit. BookmarkChooser and ContentsDialog both pass i + 1 == count for last, so their batches do end with that call.

The third place is Clear. A refill usually follows, but a chooser whose last bookmark is gone may add nothing after Clear, and then the old count would stay in the title. Updating after m_rows.clear() and RemoveAll() gives a count of zero and no selection, which brings back the plain title.

I considered sending EventRefreshCommands from Clear and AddRow and hanging the title on that event, since the kListId case already sends it. That would recompute the state of the buttons in the middle of a refill, when nothing is selected, so Remove could be disabled for a moment and might lose the keyboard focus. Updating the title directly leaves the command states alone.

Take a contents dialog titled "Contents" with twelve rows, where the caller then selects index 2. Under the present lines the title text stays "Contents" through all of it. Under the new lines it becomes "Contents (12)" when the last row arrives and "Contents (3/12)" when the selection command reaches OnCommand. A move to index 11 gives "Contents (12/12)", and Clear gives "Contents" again.

GetSelectedData rejects an index that is negative or not below m_rows.size(), and the position text needs exactly the same rule. I move it into IsRowIndex and use it in both places, so the title can never name a row for which GetSelectedData would answer false. The result of GetSelectedData does not change: for twelve pairs, -1 and 12 are still refused, while 0 and 11 are still accepted. When the index is out of range, the title shows only the count.

ShowPosition remembers the text it showed last and returns early when the new text is equal, so a repeated command for the same row, such as the one for a double click, does not set the caption again. This assumes that nobody calls SetTitle on the dialog after construction; a title set that way would be replaced at the next change of position. The two fillings pass their title to the constructor, so this probably holds, but it still has to be checked. The label sits in the north region and spans the dialog's width, so one more digit should normally fit.

A test should construct a dialog and check that the title is plain, add three rows and expect " (3)" after it, then select index 1 and expect " (2/3)". After Clear it should find the plain title, and a refill with two rows should show " (2)". On the platform with the title label, the label's text should equal the window title at each step. It is also worth pinning that a batch whose last flag has not come yet leaves the title as it was.

@@ -4,6 +4,9 @@
  * Commands from the list reach OnListChange, which either accepts on a double click or tells the
  * result target about the newly selected row. The last reported index keeps the selection that was
  * there when the dialog was shown from being reported.
+ * The title also tells the position of the selected row and the number of rows, as in
+ * "Contents (3/12)". The list box made here keeps the title as the caller gave it, so that each
+ * new position is put after the plain title.
  */
 #include "reader/dialogs/ListDialog.h"
 
@@ -35,6 +38,63 @@
     return text ? String(*text) : String(fallback);
 }
 
+// Whether an index from the list box names one of that many rows; no selection is negative.
+bool IsRowIndex(int index, size_t rowCount)
+{
+    return index >= 0 && size_t(index) < rowCount;
+}
+
+// What follows the title: nothing for an empty list, " (12)" for twelve rows of which none is
+// selected, " (3/12)" when the third of them is. Without words it suits every language.
+String PositionText(int index, size_t rowCount)
+{
+    String text;
+    if (rowCount == 0)
+        return text;
+    if (IsRowIndex(index, rowCount))
+        text.FormatWide(u" (%d/%u)", index + 1, u32(rowCount));
+    else
+        text.FormatWide(u" (%u)", u32(rowCount));
+    return text;
+}
+
+// The list box of a ListDialog, which also keeps the dialog's title without a position.
+class TitledListBox final : public ListBox {
+public:
+    // The dialog becomes the parent. The label is borrowed and null where the dialog does not
+    // carry its title inside.
+    TitledListBox(int id, Window& dialog, Label* titleLabel, const String& title)
+        : ListBox(id, &dialog), m_dialog(dialog), m_titleLabel(titleLabel), m_title(title), m_shown(title)
+    {
+    }
+
+    // Puts the current position after the title, on the window and in the label alike.
+    void ShowPosition(size_t rowCount)
+    {
+        String text(m_title);
+        text.Append(PositionText(GetSelectedIndex(), rowCount));
+        // A command that repeats the selected row leaves the caption alone.
+        if (text.Equals(&m_shown))
+            return;
+        m_shown.Assign(text);
+        m_dialog.SetTitle(text);
+        if (m_titleLabel)
+            m_titleLabel->SetText(text);
+    }
+
+private:
+    Window& m_dialog;
+    Label* m_titleLabel = nullptr;
+    String m_title;
+    String m_shown;
+};
+
+// The list must be the one of a ListDialog: its constructor always makes a TitledListBox.
+void ShowPosition(ListBox& list, size_t rowCount)
+{
+    static_cast<TitledListBox&>(list).ShowPosition(rowCount);
+}
+
 }  // namespace
 
 ListDialog::ListDialog(int id, const String& title, int userData, Window* owner)
@@ -43,9 +103,12 @@
     const int gap = 5;
     const Insets insets(5, 5, 5, 5);
     SetLayout(new BorderLayout(&gap, &gap, &insets));
-    if (SystemServices::PlatformKind() == kPlatformWithTitleLabel)
-        Add(new Label(kTitleLabelId, title, this), BorderConstraint(kBorderNorth));
-    m_list = new ListBox(kListId, this);
+    Label* titleLabel = nullptr;
+    if (SystemServices::PlatformKind() == kPlatformWithTitleLabel) {
+        titleLabel = new Label(kTitleLabelId, title, this);
+        Add(titleLabel, BorderConstraint(kBorderNorth));
+    }
+    m_list = new TitledListBox(kListId, *this, titleLabel, title);
     m_list->SetRows(kVisibleRows);
     Add(m_list, BorderConstraint(kBorderCenter));
 
@@ -73,6 +136,8 @@
 {
     m_rows.clear();
     m_list->RemoveAll();
+    // No row need follow, so the old count must leave the title here already.
+    ShowPosition(*m_list, m_rows.size());
     m_lastReported = -2;
 }
 
@@ -92,8 +157,11 @@
     // Added together with the list item, so that an index in the list box is also the index of the
     // pair. Clear empties both for the same reason.
     m_rows.emplace_back(first, second);
-    if (last)
+    if (last) {
         m_list->EndAdding();
+        // Once per batch: only now is the number of rows complete.
+        ShowPosition(*m_list, m_rows.size());
+    }
 }
 
 bool ListDialog::GetSelectedData(int& first, int& second)
@@ -101,7 +169,7 @@
     const int index = GetSelectedIndex();
     // Covers both no selection, which is negative, and an index beyond the stored pairs; the
     // output arguments are then left untouched.
-    if (index < 0 || size_t(index) >= m_rows.size())
+    if (!IsRowIndex(index, m_rows.size()))
         return false;
     first = m_rows[size_t(index)].first;
     second = m_rows[size_t(index)].second;
@@ -151,6 +219,9 @@
         End(command.id);
         return true;
     case kListId:
+        // The title comes first, as the result target may take its time to show the chosen row.
+        // Selections made through SetSelectedIndex arrive here too.
+        ShowPosition(*m_list, m_rows.size());
         // The list's own commands always carry a ListCommandEvent.
         OnListChange(static_cast<ListCommandEvent&>(command));
         // The selection may have changed, and the state of Remove depends on it.
